When a host has a designer but the property pages library cannot be located, loaded or used, ZRRegister throws only after the package's protocols are already registered. The host is told that the package failed, yet its actions remain registered without their pages. These failures should be found before anything is registered. If the library lacks a usable ZRRegisterPages, the host should get an EPackageError even when the dynamic loader gives no reason, and the rejected library should not be kept open. Successful loading, and hosts without a designer, should behave as before.

ZRRegister currently calls zr::RegisterPackage(designer) first and LoadPagesLibrary() second. LoadPagesLibrary does two different jobs: it finds, opens and checks the pages library, which can fail for ordinary installation reasons, and then it calls the procedure it found. Because both jobs come after RegisterPackage, a missing or broken pages library is discovered when the protocols' actions, option objects and script names are already with the host. The EPackageError then says that the package failed, while its registrations remain.

The failure is predictable before any registration happens, so the simplest cure is to split the two jobs. LoadPagesLibrary returns the resolved procedure instead of calling it, and ZRRegister calls it after RegisterPackage. The order of registrations on success is therefore unchanged: the package first, then its pages. I prefer this to catching the exception and undoing the registrations. TActionService offers Clear(), but no removal for one package, so clearing it would also drop what other packages have registered. Swallowing the error and going on without pages is no better, because a designer user would see actions that cannot be edited properly and would get no explanation.

Take a designer host with the package in /opt/app and no libZRInternetPages.so there. Today RegisterPackage(true) completes, then dlopen returns nullptr and the host receives "Cannot load the property pages /opt/app/libZRInternetPages.so: " followed by the loader's reason. With the new order the host receives the same message, but RegisterPackage has not been called. For a host without a designer, or a null host, designer is false, the procedure pointer is nullptr, and RegisterPackage(false) is the only call made, as it is now.

The error path after dlsym has a weakness of its own. A symbol can exist and still resolve to a null address, and in that case dlsym returns nullptr while dlerror() also returns nullptr, since no error occurred. The present code passes that null pointer to fmt::format, which rejects a null C string with its own format_error, so the intended EPackageError is never built. With the new lines, the same library gives an EPackageError whose text ends in "do not export ZRRegisterPages: no reason given". A small helper turns the result of dlerror() into a std::string, and I use it for the dlopen failure too, so that both messages are built the same way. When the loader does give a reason, the text is the same as before.

A library that opens but has no usable procedure also stays open today, because the handle is simply dropped. Since the point is that a rejected pages library leaves nothing behind, I close it before throwing. The loader's text has to be copied before dlclose, because a later dl call may replace or invalidate the string that dlerror() returned. A library that passes the check must stay open, since the pages it registers are code inside it, so there is no dlclose on the successful path.

Two limits remain. If RegisterPackage or the pages procedure itself throws, earlier registrations stay, because neither call can be tried in advance. Also, the pages library is now opened before the package has registered anything. That is harmless as long as its static initialisers do not look up the package's registrations. Having a separate ZRRegisterPages procedure suggests that they probably do not, but this should be checked.

A test should use a designer host with the pages library absent, expect EPackageError, and verify that ActionService().Actions() is the same as before the call. A second case can use a stand-in pages library without ZRRegisterPages, expect the "do not export" message and again find no new actions. A successful designer load should still show both the actions and their pages, and a host without a designer should still register its actions when no pages library exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,19 @@
 constexpr const char* PagesLibraryName = "libZRInternetPages.so";
 constexpr const char* RegisterPagesProcName = "ZRRegisterPages";
 
+using TRegisterPagesProc = void (*)();
+
+// Why the dl call just made failed. dlerror gives nullptr when a symbol exists but its address is
+// null, which is no error to the loader.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
 // The pages need Qt, so they live in a library of their own beside the package, which only a host
-// with a designer makes us load.
-void LoadPagesLibrary() {
+// with a designer makes us load. Returns the procedure that registers them, for the caller to call
+// once the package itself is registered.
+TRegisterPagesProc LoadPagesLibrary() {
     static const char marker = 0;
     Dl_info self{};
     if (!dladdr(&marker, &self) || !self.dli_fname)
@@ -27,21 +38,28 @@
     const std::string path = (std::filesystem::path(self.dli_fname).parent_path() / PagesLibraryName).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw quillate::EPackageError(fmt::format("Cannot load the property pages {}: {}", path, dlerror()));
-    auto registerPages = reinterpret_cast<void (*)()>(dlsym(handle, RegisterPagesProcName));
-    if (!registerPages)
+        throw quillate::EPackageError(fmt::format("Cannot load the property pages {}: {}", path, LoaderError()));
+    auto registerPages = reinterpret_cast<TRegisterPagesProc>(dlsym(handle, RegisterPagesProcName));
+    if (!registerPages) {
+        // Taken before dlclose, which may replace it.
+        const std::string error = LoaderError();
+        dlclose(handle);
         throw quillate::EPackageError(
-            fmt::format("The property pages {} do not export {}: {}", path, RegisterPagesProcName, dlerror()));
-    registerPages();
+            fmt::format("The property pages {} do not export {}: {}", path, RegisterPagesProcName, error));
+    }
+    return registerPages;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void ZRRegister(quillate::IZRRegistrationHost* host) {
     const bool designer = host && host->IsDesignerPresent();
+    // Loaded before anything is registered: when the pages library cannot be used this throws, and
+    // the host must not be left with the actions of a package that failed.
+    const TRegisterPagesProc registerPages = designer ? LoadPagesLibrary() : nullptr;
     zr::RegisterPackage(designer);
-    if (designer)
-        LoadPagesLibrary();
+    if (registerPages)
+        registerPages();
 }
 
 extern "C" __attribute__((visibility("default"))) const quillate::TZRPackageInfo* ZRPackageInfo() {
